The SHA-1 routines over a caller's context do more work than they need on long input. Every 64-byte block is hashed on its own: the chaining words are read from the context and written back for each block, and the whole 80-word message schedule is written out before the first round. Whole blocks that lie one after another in a single SHA1Input call should be hashed as one run, and the schedule should need only 16 words of working memory. Digests, return values and the handling of refused input must stay exactly as they are.

The piecewise interface has two costs that grow with the length of the input, and both sit in the block function. ProcessBlock takes one block, declares u32 w[80], fills the first 16 words from the bytes, and then runs a second loop from 16 to 79 to derive the rest. Only after that do the rounds start. SHA1Input calls it once per block from a loop that steps i by 64, so a long buffer repeats the whole sequence for each block.

The first cost is the schedule. Eighty words are 320 bytes, all written and later read back, although word t depends only on words t - 3, t - 8, t - 14 and t - 16. Nothing older than 16 places is needed again, so a ring of 16 words, or 64 bytes, is enough if each new word is derived just before the round that consumes it. The second cost is the chaining state. ProcessBlock reads hash[0] to hash[4] at the start and adds into them at the end, even when the next block follows directly in the same buffer.

I therefore want a function that takes a count of blocks and keeps the five chaining words in locals over the whole run, with a 16-word ring inside it. Processor instructions for SHA-1 would probably be faster still, but they bring in architecture-specific headers, a runtime check and a second implementation to keep correct. Handing the context over to OpenSSL does not fit either, because the caller owns SHA1Context, and its hash and block fields are part of the declared struct. Reworking the portable code leaves that struct and the declared functions alone.

For the ring, ScheduleWord returns w[t] for t below 16 and otherwise replaces slot t & 15. That slot still holds word t - 16, which is one of the four inputs, so it is read before it is overwritten. The other three inputs sit at (t - 3) & 15, (t - 8) & 15 and (t - 14) & 15. The derivation must happen exactly once per round and in ascending order, because a repeated or skipped call would leave a wrong word in the ring.

That ordering rule shapes Stage. Today it receives a pointer already advanced by 20, 40 or 60 words and counts t from 0. With a ring, a shifted pointer has no meaning, so the stage must know its absolute round number. I make it a template parameter, First, next to the round constant K. As First is known at compile time, the compiler can probably drop the t < 16 test from the three later stages, and only the first stage mixes loaded and derived words.

The five unrolled rounds in Stage all have the same form with the names shifted: add into one word, then rotate another by 30. Since the word argument now becomes a call, I put that form into a small Round template and let Stage make five calls with the roles rotated. The second call passes (e, a, b, c, d), which gives d += Rotl32(e, 5) + F(a, b, c) + K plus the word, followed by the rotation of a, exactly as the present second pair of lines does. Each Round call is its own statement, so the ScheduleWord calls run in order and do not depend on argument evaluation order.

A short message makes the ring easy to check. For "abc", the padded block has w[0] = 0x61626380, w[15] = 0x18 and zeros between them. The present loop computes word 16 as Rotl32(w[13] ^ w[8] ^ w[2] ^ w[0], 1), which is 0xC2C4C700, and stores it at index 16. The new code computes the same value from slots 13, 8, 2 and 0 and stores it in slot 0. Word 19 then needs word 16: today it reads w[16], and in the ring (19 - 3) & 15 is 0, so it finds 0xC2C4C700 there. Both give 0x85898E01.

SHA1Input changes where it hashes straight from data. In place of the loop, it divides the remaining length by the block size, passes that many blocks in one call and advances i by the same number of bytes. With a fresh context and 200 bytes in one call, the present loop calls ProcessBlock at i = 0, 64 and 128 and leaves i at 192. The new code passes a count of 3 and also arrives at 192. Either way, 8 bytes go into context->block.

The case with bytes already held works the same way. With 60 bytes held and 200 given, room is 4, so the first 4 bytes complete the held block and i becomes 4. The 196 bytes left contain three whole blocks, which are hashed as one run, so i becomes 196 and 4 bytes are kept. The present loop reaches the same state through three separate calls. The completed held block lies in the context and not in the caller's buffer, so it cannot join the run and still goes through SHA1ProcessMessageBlock.

The arithmetic holds at both ends of the range. For fewer than 64 remaining bytes the count is 0, the loop in the new function does not execute, and hash receives the values that were just read from it. For the largest unsigned int length on an empty block, 4294967295 / 64 is 67108863, and multiplying back gives 4294967232, which does not exceed the length and cannot wrap. The remainder is below 64 by construction, so the comment about at most 63 bytes remaining stays true.

The block size now acts as a stride, a divisor and a multiplier, so I name it kBlockSize and also use it for room. The early return after topping up a held block can then compare taken with room directly. That condition means the same as blockLength being below 64, because room is exactly the number of bytes missing from the block, and it avoids comparing a signed field with an unsigned constant.

SHA1ProcessMessageBlock stays as the one-block entry point and passes a count of 1. It keeps resetting blockLength to 0 afterwards, which its comment says SHA1PadMessage relies on. The introductory comment also needs rewording, because it describes SHA1Input as collecting bytes in block and hashing each full 64, while whole blocks are in fact hashed directly from the caller's data.

For callers nothing else should differ. The package file code compares digests from Sha1::Compute, which is documented to go through OpenSSL, so it does not depend on this work. The digest tests drive SHA1Reset, SHA1Input and SHA1Result directly and also check that input after the digest is refused. I do not touch the failed and finished flags or the bit count.

Tests should pin the digests across block boundaries. The same message of several hundred bytes should give one digest whether it arrives in a single call, byte by byte, or split so that a partly held block is followed by several whole ones. Published values for the empty message and for "abc" guard the round and ring logic, and lengths around 55, 56, 63, 64, 65, 128 and 129 cover padding next to a run. Comparing the results with Sha1::Compute gives an independent check. How much speed is gained still has to be measured on the target platforms; what the code itself settles is the smaller working array and the single load and store of the chaining words per run.

@@ -10,11 +10,31 @@
 
 namespace {
 
-// Hashes SHA-1 piecewise over a caller's context. SHA1Reset must come first; SHA1Input then
-// collects bytes in block and hashes each full 64, and SHA1Result pads and closes the context. The
+// Hashes SHA-1 piecewise over a caller's context. SHA1Reset must come first; SHA1Input then hashes
+// the whole blocks of its data as one run, without copying them, and collects in block the bytes
+// that do not fill one yet. SHA1Result pads and closes the context. The
 // finished and failed flags enforce that order, and a failure lasts until the next SHA1Reset. The
 // Sha1 class uses no such context and delegates to OpenSSLDigest.
+constexpr u32 kBlockSize = 64;
+
 inline u32 Rotl32(u32 x, int n) { return x << n | x >> (32 - n); }
+
+// SHA-1 reads its words high byte first, unlike MD5.
+inline u32 LoadWord(const u8* bytes) {
+    return static_cast<u32>(bytes[0]) << 24 | static_cast<u32>(bytes[1]) << 16 |
+           static_cast<u32>(bytes[2]) << 8 | bytes[3];
+}
+
+// Word t of the message schedule. A word builds on words up to 16 places earlier and on none
+// before them, so w is a ring of the last 16. Must be called once for each t in ascending order,
+// as a call from 16 on overwrites the oldest word.
+inline u32 ScheduleWord(u32* w, int t) {
+    if (t < 16) return w[t];
+    // Until it is overwritten here, the slot holds word t - 16.
+    u32& slot = w[t & 15];
+    slot = Rotl32(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ slot, 1);
+    return slot;
+}
 
 // A set bit in b picks the bit of c, a clear one that of d; the same function as (b & c) | (~b &
 // d) with one operation less.
@@ -22,46 +42,52 @@
 inline u32 Parity(u32 b, u32 c, u32 d) { return b ^ c ^ d; }
 inline u32 Majority(u32 b, u32 c, u32 d) { return (b & c) | (d & (b | c)); }
 
-// 20 rounds of one stage. Five rounds at a time, the words change roles in place of moving: a
-// round adds into e and rotates b, and the next round takes (e, a, b, c, d) as (a, b, c, d, e).
+// One round: adds into e and rotates b, and leaves the other words as they are.
 template <u32 (*F)(u32, u32, u32), u32 K>
-void Stage(u32& a, u32& b, u32& c, u32& d, u32& e, const u32* w) {
+inline void Round(u32 a, u32& b, u32 c, u32 d, u32& e, u32 word) {
+    e += Rotl32(a, 5) + F(b, c, d) + K + word;
+    b = Rotl32(b, 30);
+}
+
+// The 20 rounds of one stage, starting at round First. Five rounds at a time, the words change
+// roles in place of moving: the next round takes (e, a, b, c, d) as (a, b, c, d, e).
+template <u32 (*F)(u32, u32, u32), u32 K, int First>
+void Stage(u32& a, u32& b, u32& c, u32& d, u32& e, u32* w) {
     // After five rounds each name is back in its starting role, so the loop can repeat, and the
     // next Stage call can continue with the same references.
-    for (int t = 0; t < 20; t += 5) {
-        e += Rotl32(a, 5) + F(b, c, d) + K + w[t];
-        b = Rotl32(b, 30);
-        d += Rotl32(e, 5) + F(a, b, c) + K + w[t + 1];
-        a = Rotl32(a, 30);
-        c += Rotl32(d, 5) + F(e, a, b) + K + w[t + 2];
-        e = Rotl32(e, 30);
-        b += Rotl32(c, 5) + F(d, e, a) + K + w[t + 3];
-        d = Rotl32(d, 30);
-        a += Rotl32(b, 5) + F(c, d, e) + K + w[t + 4];
-        c = Rotl32(c, 30);
-    }
-}
-
-void ProcessBlock(u32* hash, const u8* block) {
-    u32 w[80];
-    for (int t = 0; t < 16; ++t) {
-        // SHA-1 reads its words high byte first, unlike MD5.
-        w[t] = static_cast<u32>(block[4 * t]) << 24 | static_cast<u32>(block[4 * t + 1]) << 16 |
-               static_cast<u32>(block[4 * t + 2]) << 8 | block[4 * t + 3];
-    }
-    // Must run in ascending order, as each word builds on words up to 16 places earlier, including
-    // ones just computed.
-    for (int t = 16; t < 80; ++t) w[t] = Rotl32(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-    u32 a = hash[0], b = hash[1], c = hash[2], d = hash[3], e = hash[4];
-    Stage<Choose, 0x5A827999>(a, b, c, d, e, w);
-    Stage<Parity, 0x6ED9EBA1>(a, b, c, d, e, w + 20);
-    Stage<Majority, 0x8F1BBCDC>(a, b, c, d, e, w + 40);
-    Stage<Parity, 0xCA62C1D6>(a, b, c, d, e, w + 60);
-    hash[0] += a;
-    hash[1] += b;
-    hash[2] += c;
-    hash[3] += d;
-    hash[4] += e;
+    for (int t = First; t < First + 20; t += 5) {
+        Round<F, K>(a, b, c, d, e, ScheduleWord(w, t));
+        Round<F, K>(e, a, b, c, d, ScheduleWord(w, t + 1));
+        Round<F, K>(d, e, a, b, c, ScheduleWord(w, t + 2));
+        Round<F, K>(c, d, e, a, b, ScheduleWord(w, t + 3));
+        Round<F, K>(b, c, d, e, a, ScheduleWord(w, t + 4));
+    }
+}
+
+// Hashes count whole blocks that lie one after another. The chaining words stay in locals for the
+// whole run and go back to hash once, after the last block.
+void ProcessBlocks(u32* hash, const u8* blocks, u32 count) {
+    u32 h0 = hash[0], h1 = hash[1], h2 = hash[2], h3 = hash[3], h4 = hash[4];
+    for (; count > 0; --count, blocks += kBlockSize) {
+        u32 w[16];
+        for (int t = 0; t < 16; ++t) w[t] = LoadWord(blocks + 4 * t);
+        u32 a = h0, b = h1, c = h2, d = h3, e = h4;
+        // The stages share the ring w, so each must continue at the round where the last one ended.
+        Stage<Choose, 0x5A827999, 0>(a, b, c, d, e, w);
+        Stage<Parity, 0x6ED9EBA1, 20>(a, b, c, d, e, w);
+        Stage<Majority, 0x8F1BBCDC, 40>(a, b, c, d, e, w);
+        Stage<Parity, 0xCA62C1D6, 60>(a, b, c, d, e, w);
+        h0 += a;
+        h1 += b;
+        h2 += c;
+        h3 += d;
+        h4 += e;
+    }
+    hash[0] = h0;
+    hash[1] = h1;
+    hash[2] = h2;
+    hash[3] = h3;
+    hash[4] = h4;
 }
 
 }  // namespace
@@ -102,15 +128,19 @@
     // Completes a partly filled block before hashing directly from data: with 60 bytes held and 10
     // given, 4 fill the block and 6 are kept for later.
     if (context->blockLength > 0) {
-        const u32 room = 64 - static_cast<u32>(context->blockLength);
+        const u32 room = kBlockSize - static_cast<u32>(context->blockLength);
         const u32 taken = length < room ? length : room;
         std::memcpy(context->block + context->blockLength, bytes, taken);
         context->blockLength += static_cast<s32>(taken);
         i = taken;
-        if (context->blockLength < 64) return 1;
+        if (taken < room) return 1;
         SHA1ProcessMessageBlock(context);
     }
-    for (; length - i >= 64; i += 64) ProcessBlock(context->hash, bytes + i);
+    // The whole blocks left in data go in one run; with fewer than 64 bytes left the count is 0 and
+    // the hash stays as it is.
+    const u32 blockCount = (length - i) / kBlockSize;
+    ProcessBlocks(context->hash, bytes + i, blockCount);
+    i += blockCount * kBlockSize;
     // At most 63 bytes remain, so block is never full between calls and SHA1PadMessage has room
     // for its marker byte.
     std::memcpy(context->block, bytes + i, length - i);
@@ -150,7 +180,7 @@
 }
 
 void SHA1ProcessMessageBlock(SHA1Context* context) {
-    ProcessBlock(context->hash, context->block);
+    ProcessBlocks(context->hash, context->block, 1);
     // SHA1PadMessage relies on this reset when it needs a second block.
     context->blockLength = 0;
 }
